The file-call tests never ask `fileIdentity` anything, although its contract says it names one file however that file is reached. A regression there would let one file pass for two, or two files for one, and no test would notice. Please cover it: the identity should survive a rename, including one that replaces another file and one made while a program holds the file open. Other spellings of a path, and links where the system can make them, should give the same identity. Separate files with equal content should differ, and a missing name should give an empty identity.

`fileIdentity` promises to return what names one file however it is reached: device and inode, or volume and file index on Windows, and an empty string when the file cannot be asked. The present tests rename, replace and remove files, but they judge the outcome by `fileKind`, by the content and by return values. None of them compares identities, so the promise is stated in the header and checked nowhere here.

The replace step shows what that misses. After `renameReplace(working, final)`, the present lines expect `Missing` for `working`, `Regular` for `final`, and the text "hello world" from `readAll(final)`. A rename that copied the bytes into a fresh file and deleted the source would give exactly those values. With the identity of `working` taken before the rename, the same situation is caught, because the copy would have a different identity from the one recorded.

I take the identity of both files just after `old.close()` succeeds, when both names still exist. That moment matters. A file system may reuse an inode number once a file is gone, so comparing a live file with one that has been removed could fail for no good reason. While both files exist, their identities must be non-empty and different. After the rename, `final` must carry the identity recorded for `working`, and `working` must answer with the empty string. Once `removeFile(final)` has succeeded, `final` must be empty as well.

The second existing test is about a file that another program keeps open for writing. It renames that file while a reader has it open, and then checks that the reader still gets its bytes. Identity belongs in that scenario too, since on Windows asking for it probably means opening the file, and sharing rules could get in the way. So I ask for it while the writer and the reader both hold the file, expect a non-empty answer, and expect the same answer under the new name after the rename. The old name must then give an empty one. The comment above the test describes what it proves, so it should mention identity as well.

The remaining part of the contract, several routes to one file, does not fit either of those tests, so it gets its own. It needs two closed files with the same content, and a small helper that opens, appends and closes keeps the setup short. The helper returns a plain `bool`, which is enough for an `ASSERT_TRUE`, and it sits next to `readAll` as its counterpart. I leave the existing step-by-step writes alone, because they check each `WritableFile` call separately and folding them into the helper would blur which call failed.

With "same" written to both `Größe.pst` and `copy.pst`, content and size cannot tell the two files apart. An identity derived from content or length would return equal strings, and the test would fail, as it should. For different spellings I use `/./Größe.pst` and `/sub/../Größe.pst` below the scratch folder. The second needs `sub` to exist, because POSIX resolves each component in turn. Both must return the string that the plain path returns. The non-ASCII name also makes each of these calls carry UTF-8 through to the system.

Links need more care, because not every platform or volume can make them. `std::filesystem` has overloads that report failure through a `std::error_code`, so I check each kind of link only when its creation succeeds. The alternative is to skip the whole test with `GTEST_SKIP` when a link cannot be made, but that would report the test as skipped even though the spelling and equal-content checks had run. Keeping two separate error codes means that a system with hard links but no symbolic ones still has the hard link checked.

The symbolic link gets a relative target, just the file name, which resolves from the folder that holds the link. An absolute-looking target built from the scratch path would break if the temporary folder were ever given as a relative path. Removing the original name then separates the two kinds of link. The hard link still names the living file and must keep the recorded identity, whereas the symbolic link now points at nothing and must answer with the empty string.

I compare identities only with each other and with the empty string, never with a literal value or format. The header says what the string is made of but not how it is written, and its parts differ between POSIX and Windows. Pinning the format would tie the tests to one half of the implementation and make a harmless rewrite of it fail. I also leave folders out, because the contract speaks of files.

No production code has to change, since the expectations follow from the declared contract. No existing check is dropped either; the held-open rename only gets a named destination, so that its identity can be asked afterwards. The one assumption I make about the environment is that a rename within one folder keeps the inode or file index, which is how local file systems ordinarily behave.

@@ -33,6 +33,13 @@
     return source->readExact(0, bytes) ? std::string(bytes.begin(), bytes.end()) : "(short)";
 }
 
+// Writes a file that holds `text` alone; false when any step fails.
+bool writeAll(const std::string& path, const std::string& text) {
+    WritableFile out;
+    return !out.open(path, WritableFile::Mode::Truncate).failed() &&
+           !out.append(text.data(), text.size()).failed() && !out.close().failed();
+}
+
 TEST(NativeFiles, WritesReplacesAndRemovesFilesDeepBelowLongPaths) {
     Scratch dir;
     std::string deep = dir.path;
@@ -58,17 +65,25 @@
     ASSERT_FALSE(old.open(final, WritableFile::Mode::Truncate).failed());
     ASSERT_FALSE(old.append("old", 3).failed());
     ASSERT_FALSE(old.close().failed());
+    const std::string workingId = fileIdentity(working), oldId = fileIdentity(final);
+    EXPECT_FALSE(workingId.empty());
+    EXPECT_FALSE(oldId.empty());
+    EXPECT_NE(workingId, oldId);
     ASSERT_FALSE(renameReplace(working, final).failed());
     EXPECT_EQ(fileKind(working), FileKind::Missing);
     EXPECT_EQ(fileKind(final), FileKind::Regular);
     EXPECT_EQ(readAll(final), "hello world");
+    EXPECT_EQ(fileIdentity(working), "");
+    EXPECT_EQ(fileIdentity(final), workingId);  // the file itself moved, not a copy of it
 
     EXPECT_TRUE(removeFile(final));
     EXPECT_FALSE(removeFile(final));
+    EXPECT_EQ(fileIdentity(final), "");
 }
 
 // Outlook keeps its data file open for writing while it runs: the file is still read, and
-// removing or renaming it meanwhile does not fail the reader.
+// removing or renaming it meanwhile does not fail the reader. Its identity can be asked all the
+// while, and a rename keeps it.
 TEST(NativeFiles, AFileAnotherProgramHoldsOpenForWritingIsRead) {
     Scratch dir;
     const std::string path = dir.path + "/Outlook.pst";
@@ -80,7 +95,11 @@
     std::string why;
     const auto source = FileSource::open(path, &why);
     ASSERT_TRUE(source) << why;
-    ASSERT_FALSE(renameReplace(path, dir.path + "/moved.pst").failed());
+    const std::string heldId = fileIdentity(path), moved = dir.path + "/moved.pst";
+    EXPECT_FALSE(heldId.empty());
+    ASSERT_FALSE(renameReplace(path, moved).failed());
+    EXPECT_EQ(fileIdentity(moved), heldId);
+    EXPECT_EQ(fileIdentity(path), "");
     Bytes magic(4);
     ASSERT_TRUE(source->readExact(0, magic));
     EXPECT_EQ(std::string(magic.begin(), magic.end()), "!BDN");
@@ -88,5 +107,37 @@
     EXPECT_EQ(why, "is a directory");
 }
 
+// An identity belongs to the file, not to a name: other spellings of its path and links lead to
+// the same one, while a second file with the same content has its own.
+TEST(NativeFiles, AFileHasOneIdentityHoweverItIsReached) {
+    Scratch dir;
+    const std::string path = dir.path + "/Größe.pst", copy = dir.path + "/copy.pst";
+    EXPECT_EQ(fileIdentity(path), "");
+    ASSERT_TRUE(writeAll(path, "same"));
+    ASSERT_TRUE(writeAll(copy, "same"));
+    const std::string id = fileIdentity(path);
+    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(fileIdentity(copy).empty());
+    EXPECT_NE(fileIdentity(copy), id);
+
+    ASSERT_FALSE(makeFolder(dir.path + "/sub").failed());
+    EXPECT_EQ(fileIdentity(dir.path + "/./Größe.pst"), id);
+    EXPECT_EQ(fileIdentity(dir.path + "/sub/../Größe.pst"), id);
+
+    // Each kind of link is checked where the system lets the test make one.
+    const std::string hard = dir.path + "/hard.pst", soft = dir.path + "/soft.pst";
+    std::error_code hardError, softError;
+    fs::create_hard_link(pathFromUtf8(path), pathFromUtf8(hard), hardError);
+    fs::create_symlink(pathFromUtf8("Größe.pst"), pathFromUtf8(soft), softError);
+    if (!hardError) { EXPECT_EQ(fileIdentity(hard), id); }
+    if (!softError) { EXPECT_EQ(fileIdentity(soft), id); }
+
+    // Without its first name the file lives on as the hard link; the symbolic one leads nowhere.
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_EQ(fileIdentity(path), "");
+    if (!hardError) { EXPECT_EQ(fileIdentity(hard), id); }
+    if (!softError) { EXPECT_EQ(fileIdentity(soft), ""); }
+}
+
 }  // namespace
 }  // namespace brevik::native
